The expected friction and the expected rolling resistance in the ground contact tests each search the tile curve's keys and work out the blend fraction with their own copy of the same logic. The two copies are written differently, so it is hard to see that only the speed scale differs. State the shared curve rule once, and keep what both expectations give today.

`expected_friction` and `expected_roll_resist` both answer the same question before they touch any curve values: between which two points of a tile curve does this speed fall, and how far along? Each one walks the keys until it meets a zero key, a key above the speed, or `TILE_CURVE_POINTS`. Each then holds the first value before the first key, holds the last defined value past the end, and otherwise blends with a clamped fraction. The only real difference is that friction compares and blends in squared speed, while rolling resistance does so in plain speed.

That difference is buried at present. Friction uses early returns and names its squared keys `k0` and `k1`. Rolling resistance puts the end cases in an if/else inside the loop over the two components, picks the held point with a nested conditional, and recomputes the same fraction for each component. If the end-of-curve rule ever changes, both copies have to change, and their different shapes make it easy to correct one and miss the other.

I put the search in one helper, `curve_span`, which returns the two point indices and the fraction, with a flag for squared speed. Returning indices rather than a blended value matters because friction has one float per point and rolling resistance has a pair, so a helper that blended would need a template or a stride. At the ends, both indices name the same point and the fraction is 0, so a single blend expression covers every case. I keep this helper in the tests instead of calling the game's own `tile_friction_at` or `tile_roll_resist_at`, because these functions exist to give an independent expectation.

Take friction keys 1, 15, 45 followed by zeros, with values 1.1, 0.95, 0.85. At speed 8 the present code stops at index 1, has `k0` = 1 and `k1` = 225, gets a fraction of 63/224 = 0.28125, and returns about 1.0578. The new code gets `lo` = 0, `hi` = 1 and the same fraction, hence the same value. At speed 0 the search stops at index 0, and both give 1.1. At speed 60 it stops on the zero key at index 3, and both give 0.85. For rolling resistance with keys 1 and 15 and pairs (2, 8) and (6, 16), speed 8 gives a fraction of 0.5 and the pair (4, 12) both ways.

One arithmetic detail shifts. Rolling resistance now subtracts its two keys in double, where the present code subtracts them as floats. For whole-number keys like those above the result is identical; otherwise it can differ only by float rounding, which is probably far below any tolerance these expectations are compared with. No new case is needed, since the helper only serves existing expectations. The checks that use them should cover rest, a speed between keys and a speed past the last key.

@@ -170,39 +170,44 @@
     });
 }
 
+// Where a speed falls on a tile curve: the fraction f of the way from point
+// lo to point hi, in squared or in plain speed. Below the first key and from
+// the last defined one on, lo and hi are the same point.
+struct CurveSpan {
+    int lo, hi;
+    double f;
+};
+
+CurveSpan curve_span(const float *keys, double speed, bool squared)
+{
+    auto scaled = [&](double s) { return squared ? s * s : s; };
+    int i = 0;
+    while (i < TILE_CURVE_POINTS && keys[i] != 0 && scaled(keys[i]) <= scaled(speed))
+        i++;
+    if (i == 0)
+        return {0, 0, 0.0};
+    if (i == TILE_CURVE_POINTS || keys[i] == 0)
+        return {i - 1, i - 1, 0.0};
+    double k0 = scaled(keys[i - 1]), k1 = scaled(keys[i]);
+    return {i - 1, i, std::clamp((scaled(speed) - k0) / (k1 - k0), 0.0, 1.0)};
+}
+
 // The friction curve as the ground contacts use it: blended in squared
 // speed, the first value at rest, the last defined one above the last key.
 double expected_friction(const Terrain &t, int type, double speed)
 {
-    const float *keys = t.tile_friction_keys[type], *values = t.tile_friction[type];
-    int i = 0;
-    while (i < TILE_CURVE_POINTS && keys[i] != 0 && double(keys[i]) * keys[i] <= speed * speed)
-        i++;
-    if (i == 0)
-        return values[0];
-    if (i == TILE_CURVE_POINTS || keys[i] == 0)
-        return values[i - 1];
-    double k0 = double(keys[i - 1]) * keys[i - 1], k1 = double(keys[i]) * keys[i];
-    double f = std::clamp((speed * speed - k0) / (k1 - k0), 0.0, 1.0);
-    return values[i - 1] + (values[i] - values[i - 1]) * f;
+    const float *values = t.tile_friction[type];
+    const CurveSpan at = curve_span(t.tile_friction_keys[type], speed, true);
+    return values[at.lo] + (values[at.hi] - values[at.lo]) * at.f;
 }
 
 // The rolling-resistance pair, blended in plain speed.
 void expected_roll_resist(const Terrain &t, int type, double speed, double out[2])
 {
-    const float *keys = t.tile_roll_resist_keys[type];
-    int j = 0;
-    while (j < TILE_CURVE_POINTS && keys[j] != 0 && keys[j] <= speed)
-        j++;
-    for (int c = 0; c < 2; c++) {
-        if (j == 0 || j == TILE_CURVE_POINTS || keys[j] == 0) {
-            out[c] = t.tile_roll_resist[type][j == 0 ? 0 : j - 1][c];
-        } else {
-            double f = std::clamp((speed - keys[j - 1]) / (keys[j] - keys[j - 1]), 0.0, 1.0);
-            out[c] = t.tile_roll_resist[type][j - 1][c] +
-                     (t.tile_roll_resist[type][j][c] - t.tile_roll_resist[type][j - 1][c]) * f;
-        }
-    }
+    const auto &pairs = t.tile_roll_resist[type];
+    const CurveSpan at = curve_span(t.tile_roll_resist_keys[type], speed, false);
+    for (int c = 0; c < 2; c++)
+        out[c] = pairs[at.lo][c] + (pairs[at.hi][c] - pairs[at.lo][c]) * at.f;
 }
 
 struct Softness {
